The image check tests never call `IsWholeImageFile` directly; they only ask `IsWholeImage` about bytes in memory. The PE case also describes a single section, in an image far smaller than `kImageHeadBytes`. A mistake in reading a file's head or size, or in walking the section table, could go unnoticed until a loader dies of a bus error. We want the file form tested for whole, cut, non-image and missing files, and the PE case tested with a second section and with data that runs past the head. The existing checks must stay.

The check comes in two forms. `IsWholeImage` takes the first bytes of an image and the size of the whole file, while `IsWholeImageFile` takes a path and has to obtain both by itself. The tests call the first form with strings they already hold, so the head and the size are always right by construction. The second form is at best exercised indirectly, probably through `LoadLibrary`, where a wrong answer is hard to tell apart from the loader's own refusal. I want the file form to answer for itself.

The simplest way is to put the same bytes through both forms. A small helper, `IsWholeOnDisk`, writes a string to a file in a fresh `TempDir` and returns what `IsWholeImageFile` says of it. The loop over cut lengths then asks about each `cut` twice, and the text that is no image is also asked about twice. A separate test with its own list of lengths would work as well, but the two lists could drift apart. The whole image must also pass from disk, because otherwise a file check that always returned false would satisfy every cut.

The PE case has a gap of its own. Its one section starts at 0x200, and the assertions accept the image at its full size and refuse it at 0x3FF bytes. Code that looked only at the first entry of the section table would pass all of that. I therefore raise the section count to 2 and fill in a second entry 40 bytes after the first, which is the size of a PE section header. It has a raw size of 0x200 and a file pointer of 0x400, so its data ends at 0x600.

With those values, the image of 0x400 bytes that passes today with one section has to be refused once the second is declared, although the first section is still complete. Growing the string to 0x600 bytes makes it whole again, and 0x5FF bytes is one byte short. The refusal before the growth is the important step, because it shows that the new entry is really read. Without it, the acceptance at 0x600 could simply mean that the entry was ignored.

The other untested situation is an image longer than the head. `kImageHeadBytes` is 64 * 1024, or 0x10000, and the caller passes only that much along with the full size. Setting one more byte of the second section's raw size makes it 0x20200, so the data ends at 0x20600, well past the head. The same `head` must then be accepted with size 0x20600 and refused with 0x205FF. Code that compared against the head's length would fail the first of these. The same image also goes through the disk, whole and then one byte shorter, which checks that the file form takes the size of the file and not the number of bytes it has read.

A missing file is the one answer that looks odd at first. `IsWholeImageFile` is documented to return true when the file cannot be read, so that the loader can say why. A well-meant change to false would turn a missing library into a report of a damaged one. The last test expects true for a missing path, and then expects `LoadLibrary` to return null with an error other than `ERROR_BAD_EXE_FORMAT`. That is the distinction a user would notice.

I leave an empty file out, because the documented contract does not clearly say whether it counts as unreadable or as no image. The existing assertions keep their inputs and expected results; only the text literal moves into a variable so that both forms can use it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions and of `LoadLibrary`.

@@ -20,6 +20,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the check says of a file that holds just these bytes.
+bool IsWholeOnDisk(const std::string& bytes) {
+  ptest::TempDir dir;
+  ptest::WriteText(dir.Path("image.bin"), bytes);
+  return IsWholeImageFile(dir.WinPath("image.bin"));
+}
+
 TEST(ImageCheck, AWholeLibraryPassesAndEveryCutIsRefused) {
   const std::string image = ReadAll(UPK_TEST_MODULE);
   ASSERT_GT(image.size(), 1000u);
@@ -27,8 +34,12 @@
   for (size_t keep : {image.size() - 1, image.size() / 2, image.size() / 4, size_t{200}, size_t{64}}) {
     const std::string cut = image.substr(0, keep);
     EXPECT_FALSE(IsWholeImage(std::string_view(cut).substr(0, kImageHeadBytes), cut.size())) << keep;
+    EXPECT_FALSE(IsWholeOnDisk(cut)) << keep;
   }
-  EXPECT_FALSE(IsWholeImage("not an image at all, just some text of sixty-four bytes or more.", 64));
+  const std::string text = "not an image at all, just some text of sixty-four bytes or more.";
+  EXPECT_FALSE(IsWholeImage(text, 64));
+  EXPECT_FALSE(IsWholeOnDisk(text));
+  EXPECT_TRUE(IsWholeOnDisk(image));
 }
 
 TEST(ImageCheck, PeSectionsPastTheEndAreRefused) {
@@ -49,6 +60,25 @@
   EXPECT_TRUE(IsWholeImage(pe, pe.size()));
   EXPECT_FALSE(IsWholeImage(pe.substr(0, 0x3FF), 0x3FF));
   EXPECT_FALSE(IsWholeImage(pe.substr(0, 0x1F0), 0x1F0));  // headers cut
+
+  // A second section behind the first, which alone is whole.
+  pe[0x40 + 6] = 2;
+  const size_t second = section + 40;
+  pe[second + 17] = 0x02;              // SizeOfRawData 0x200
+  pe[second + 21] = 0x04;              // PointerToRawData 0x400
+  EXPECT_FALSE(IsWholeImage(pe, pe.size()));
+  pe.resize(0x600);
+  EXPECT_TRUE(IsWholeImage(pe, pe.size()));
+  EXPECT_FALSE(IsWholeImage(pe.substr(0, 0x5FF), 0x5FF));
+
+  // Its data runs past the head: only the file's size tells.
+  pe[second + 18] = 0x02;              // SizeOfRawData 0x20200
+  pe.resize(0x20600);
+  const std::string_view head = std::string_view(pe).substr(0, kImageHeadBytes);
+  EXPECT_TRUE(IsWholeImage(head, pe.size()));
+  EXPECT_FALSE(IsWholeImage(head, pe.size() - 1));
+  EXPECT_TRUE(IsWholeOnDisk(pe));
+  EXPECT_FALSE(IsWholeOnDisk(pe.substr(0, pe.size() - 1)));
 }
 
 TEST(ImageCheck, LoadingAnImageCutShortFailsWithBadFormatInsteadOfCrashing) {
@@ -59,4 +89,11 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST(ImageCheck, AMissingFileIsLeftToTheLoaderToReport) {
+  ptest::TempDir dir;
+  EXPECT_TRUE(IsWholeImageFile(dir.WinPath("missing.so")));
+  EXPECT_EQ(LoadLibrary(dir.WinPath("missing.so")), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_BAD_EXE_FORMAT);
+}
+
 }  // namespace
